Running the pending list's search again should keep the operator's place. Today, when the selected document has left the list, for instance after approval, its number matches nothing and the place is lost, so working down a long list means finding the spot again. Repeating an unchanged search should then select the nearest remaining document, below first, otherwise above. Where a document fills several rows, the selection should stay on the same row of it instead of jumping to its last. With no document number selected, a search should not pick a row by a blank number.

search() refills the list and tries to put the operator back where they were. Before the refill it stores selectedNumber() in keep, and afterwards it compares the number of every row with keep and calls setCurrentRow on each match. That covers one situation well: the selected document is still in the result and occupies exactly one row. I see two situations it does not cover, and both belong to the normal use of a list of documents waiting for approval.

The first is the document that is gone. A pending list shrinks by being worked on, so a document that is approved or deleted is missing from the next result. No row equals keep, setCurrentRow is not called, and the current row is whatever FillGrid leaves. FillGrid gets no id to keep here, so it has nothing to go by; probably it ends up on the first row, but that still has to be checked. Either way, the position in the list is lost.

The second is the document with several rows. The loop has no break, so the last matching row wins. A list can hold document lines rather than documents, because the spec's linesParams hook receives the list and a row for exactly that purpose. An operator who stands on the second of three rows of a document therefore lands on the third after any search. Each intermediate setCurrentRow probably also triggers a read of the lower grid through the current-row hook.

Two small inputs make this concrete. With rows A, B, C, D and B selected, approving B gives A, C, D. The present loop compares all three with "B" and does nothing. With the new lines the documents below B are recorded as C, D, so C at row 1 becomes current. If D is selected and leaves, nothing is recorded below it, the documents above are C, B, A, and C at row 2 is chosen.

For the second case, take rows A, A, A, B with row 1 selected. The present loop sets row 0, then 1, then 2, and finishes on row 2. The new lines record occurrence 1 for number A, look up A's rows 0, 1, 2 in the refilled list and set row 1 once. If one of A's rows has disappeared meanwhile, the occurrence is clamped to the last one left, so the selection stays within the same document.

The place has to be taken before the refill and expressed in document numbers. A plain row index would be shorter to keep, and after one removal it would even hit the right row. It goes wrong as soon as another workstation adds a document or several documents leave at once, because the index then names something unrelated. A list of neighbours survives both: the first number that still exists is the answer, however many rows came or went.

I take the neighbours from shownRows() and not from the data rows. That is the order the operator sees, with sorting and the grid's filter applied, and "the next one" only makes sense in that order. search() clears the filter before it fills the list, so afterwards every row is available to be selected. The old numbers are copied as strings into the place, so nothing refers to the grid's rows once they have been replaced.

Not every search is a refresh, though. When the operator types a different key or partner, the result answers a new question, and jumping to a former neighbour somewhere in the middle of it would look arbitrary. I therefore use the neighbours only when the statement and its bound values equal those of the previous fill. A changed search still finds the selected document if it is in the result, as it does today, and otherwise leaves the current row to FillGrid.

That comparison needs the previous statement to be remembered. I keep it as a dynamic property on the list widget, holding the SQL text and the parameters. It describes what that grid currently shows, so the grid is a reasonable owner, and the class declaration stays as it is. The property is written only after OpenQuery and FillGrid have returned. If the query throws, the old rows are still in the list and the property still describes them. On the first search the property is unset, which compares unequal.

For the lookup I build one hash from document number to its rows after the refill. Comparing each neighbour with each row would be quadratic when many documents leave together, for example after approving everything that matches a filter. With the hash, the own number costs one lookup and each neighbour at most two. Rows are collected in shown order, so for a neighbour below I take its first row and for one above its last row, which in both cases is the row closest to where the operator was.

Blank numbers need care. At present, when nothing is selected, keep is an empty string, and a row whose number is blank would count as a match and become current. That is an accident of comparing empty strings. The hash leaves blank numbers out, so with no selection, or with a selected row that has no number, no row is picked by a blank number. In such a list this is a visible difference, but ordinary documents carry numbers.

The closing call of showLines() stays outright. It is still needed when the refill leaves the same row current or no row at all, because the lower grid and its buttons have to follow in those cases as well. Only the choice of the row before that call changes. Windows read the selected line's id and the listed documents from this tab; listedDocs() and selectedLineId() keep their meaning, though the line read after a refresh may now belong to the neighbour.

One consequence deserves a thought: after an approval the next document is selected, so running the same command again acts on that one. I consider this the point of working down a list, and it is safer than landing on a row unrelated to the previous position. The document concerned is highlighted, and its lines are loaded by the same showLines() call, so the operator sees what the next command will apply to.

A test should pin the removal in the middle, at the end and of the only document, where the last leaves no selection by number. It should also cover several neighbours leaving at once, a repeated number keeping its occurrence, and the clamp when that document has fewer rows. Finally, it should change the key so that the selected document drops out, and check that no neighbour is chosen, then change it so that the document remains, and check that it stays selected.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's pending tab from a spec and keeps its two grids and their buttons in step.
- * search() fills the upper grid and ends in showLines(), which reads the selected document's lines
+ * search() fills the upper grid, puts the operator back at the place held in a TListPlace and ends
+ * in showLines(), which reads the selected document's lines
  * and then switches the line buttons by the result; a change of the current row enters at
  * showLines() directly. The document commands are held in two orders: commands_ matches
  * documentButtons by index, while spec_.documentCommands is sorted for the popup once the buttons
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 QList<QPushButton*> AddButtons(QHBoxLayout* row, QWidget* parent, const QList<TPendingCommand>& commands) {
@@ -52,6 +55,72 @@
   // out.
   return c.caption.isEmpty() && c.menuCaption.contains(QStringLiteral("审核")) &&
          !c.menuCaption.contains(QStringLiteral("取消"));
+}
+
+// The statement and the bound values of the list's last fill, kept on the list as a dynamic
+// property. The same ones again mean a refresh, for instance after a command, and not a new search.
+const char kFilledByProperty[] = "pendingFilledBy";
+
+// The operator's place in the list before a refill. It is held in document numbers, because a row
+// index of the old result may name another document in the new one.
+struct TListPlace {
+  QString number;      // the selected document; empty without one
+  int occurrence = 0;  // which of its rows, from 0: a list of document lines repeats the number
+  QStringList below;   // the numbers shown under it, the nearest first
+  QStringList above;   // the numbers shown over it, the nearest first
+};
+
+TListPlace PlaceInList(const TDataGrid* list, const QString& numberField) {
+  TListPlace place;
+  const int row = list->currentRow();
+  if (row < 0) return place;
+  place.number = list->value(row, numberField).toString();
+  // The order shown, since "the next document" is the one the operator sees next.
+  const std::vector<int>& shown = list->shownRows();
+  const auto at = std::find(shown.begin(), shown.end(), row);
+  if (at == shown.end()) return place;
+  for (auto it = shown.begin(); it != at; ++it) {
+    const QString n = list->value(*it, numberField).toString();
+    if (n == place.number)
+      ++place.occurrence;
+    else
+      place.above.prepend(n);
+  }
+  for (auto it = at + 1; it != shown.end(); ++it) {
+    const QString n = list->value(*it, numberField).toString();
+    if (n != place.number) place.below << n;
+  }
+  return place;
+}
+
+// The rows of each document in the order shown; rows without a number are left out, so an empty
+// number finds nothing.
+using TRowsByNumber = QHash<QString, QList<int>>;
+
+TRowsByNumber RowsByNumber(const TDataGrid* list, const QString& numberField) {
+  TRowsByNumber rows;
+  for (int r : list->shownRows()) {
+    const QString n = list->value(r, numberField).toString();
+    if (!n.isEmpty()) rows[n] << r;
+  }
+  return rows;
+}
+
+// The row of the document that was selected, -1 when it is not listed any more. With fewer rows
+// than before, its last one stands in: occurrence 2 of two remaining rows gives the second.
+int RowOfDocument(const TRowsByNumber& rows, const TListPlace& place) {
+  const QList<int> own = rows.value(place.number);
+  return own.isEmpty() ? -1 : own.at(std::min(place.occurrence, int(own.size()) - 1));
+}
+
+// The row nearest to a document that has left the list: below it first, then above it; -1 when
+// none of its neighbours is listed either.
+int RowOfNeighbour(const TRowsByNumber& rows, const TListPlace& place) {
+  for (const QString& n : place.below)
+    if (rows.contains(n)) return rows.value(n).first();
+  for (const QString& n : place.above)
+    if (rows.contains(n)) return rows.value(n).last();
+  return -1;
 }
 }  // namespace
 
@@ -242,14 +311,22 @@
   const TQueryStatement st = spec_.listStatement(partner ? PartnerFilterText(partner->text()) : QString(),
                                                  SanitizeText(key->text().trimmed()),
                                                  order && order->currentIndex() == 1);
-  // Read before the refill, while the old rows still hold the number to find again.
-  const QString keep = selectedNumber();
+  // Read before the refill, while the old rows still hold the numbers to find again.
+  const TListPlace place = PlaceInList(list, spec_.numberField);
+  const QVariantList filledBy{QVariant(st.sql), QVariant(st.params)};
+  const bool sameSearch = list->property(kFilledByProperty).toList() == filledBy;
   TQuery q;
   OpenQuery(q, st.sql, st.params);
   list->setFilter({});  // a search lists what it found
   FillGrid(list, std::move(q));
-  for (int r = 0; r < list->rowCount(); ++r)
-    if (list->value(r, spec_.numberField).toString() == keep) list->setCurrentRow(r);
+  // Set only now: had the query failed, the list would still hold the rows of the search before.
+  list->setProperty(kFilledByProperty, filledBy);
+  const TRowsByNumber rows = RowsByNumber(list, spec_.numberField);
+  int row = RowOfDocument(rows, place);
+  // A document that was approved or deleted hands the selection to its neighbour. A changed search
+  // asks for something else, so there the old neighbours do not count.
+  if (row < 0 && sameSearch) row = RowOfNeighbour(rows, place);
+  if (row >= 0) list->setCurrentRow(row);
   // Called outright so that the lines and buttons are brought up to date even if the refill leaves
   // the same row current or no row at all.
   showLines();
